The role list filter treats the typed text as one phrase, and a role is shown only if its name, its account id or its account's given name contains that whole phrase. Typing part of a role name together with part of an account name therefore usually finds nothing. Let the filter's words match separately, in any order and across those three texts, so that users with many accounts can quickly narrow the list to one role.

In shownRoles(), each role is tested by one matchesFilter call that gets three texts (the role name, the account id and the account's given name) and the whole _filter. That helper trims the filter and asks whether any single text contains it, ignoring case. A filter of several words therefore has to appear, spaces included, inside one of the three texts. The same role name can recur in many accounts, so the natural way to single out one role is to name both the role and the account, and the phrase match defeats exactly that.

Take a role Developer in account 123456789012, which the user has named "Payments production", and the filter "dev payments". Under the present lines no text contains "dev payments", so the role is left out. Under the new lines the filter becomes the words "dev" and "payments". The first is found in the role name and the second in the account name, so the role is shown. With "payments audit", the word "audit" is found in none of the three texts, so the role stays hidden under both versions.

I split the filter in shownRoles() and leave matchesFilter as it is, because the application list probably filters through the same helper and should not change its results as a side effect. A small file-local function, matchesEveryWord, calls matchesFilter once for each word, so the case-insensitive comparison remains in one place. Joining the three texts into one string and searching that for the phrase would be shorter, but it would still demand one fixed word order, and a match could run across the boundary between two texts. Requiring every word, rather than any word, means that typing more can only narrow the list.

Any role that matches today still matches, because a text that contains the whole phrase also contains each of its words. Some filters of several words show more roles than before, which is the purpose. A filter of one word gives the same result as now. For a blank filter, simplified() followed by split() with Qt::SkipEmptyParts yields no words, so the loop in matchesEveryWord rejects nothing and all roles stay. Tabs and repeated spaces between words count as one separator. An account without a given name still contributes an empty text, and since no word is empty, that text cannot match. The comment there speaks of a non-blank filter, so I reword it to speak of words.

The loop still walks _roles in order, so the grouping by account is kept. Opening a row probably relies on this same function for its row numbers, so it should follow the new filtering without further work. A test should pin down that "dev payments" and "payments dev" both find the Developer role above, that a filter with one unmatched word hides it, and that a filter of spaces alone keeps every role. It should also open row 0 under a filter of two words and check that the role shown there is the one that opens.

@@ -16,6 +16,20 @@
 #include "when_finished.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// Whether every word is found in at least one of the texts, in any case. The words may be found in
+// different texts and stand in any order, so "dev payments" finds the role Developer of an account
+// named "Payments production". Without words, as for a blank filter, everything matches.
+bool matchesEveryWord(const QStringList &texts, const QStringList &words) {
+    for (const QString &word : words)
+        if (!matchesFilter(texts, word))
+            return false;
+    return true;
+}
+
+} // namespace
 
 AwsRoleListPageState::AwsRoleListPageState(AppContext &context, Authorization authorization,
                                            App app)
@@ -67,13 +81,16 @@
 
 QList<AwsRole> AwsRoleListPageState::shownRoles() const {
     const AccountNames &names = context().settings.accountNames;
+    // simplified() turns each run of white space into one space, so that tabs separate words too.
+    const QStringList words = _filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<AwsRole> shown;
-    // An account without a given name contributes an empty text, which cannot match a non-blank
-    // filter.
-    for (const AwsRole &role : _roles)
-        if (matchesFilter({role.roleName(), role.accountId(), names.value(role.accountId())},
-                          _filter))
+    for (const AwsRole &role : _roles) {
+        const QString accountId = role.accountId();
+        // An account without a given name contributes an empty text, which no word can match.
+        const QStringList texts{role.roleName(), accountId, names.value(accountId)};
+        if (matchesEveryWord(texts, words))
             shown.append(role);
+    }
     return shown;
 }
 
